The dispatcher fuzz target drives sequences of requests, cancels, drains and reopens, but its structure-aware mutations change just one field of a request that is already there. Inputs without a request get no such mutation at all. New, repeated, dropped or combined operations come from byte mutations alone, which shift everything behind them. Let the structure-aware half also change the sequence by whole operations, including on inputs without a request, and let two inputs be combined by whole operations. The input layout must stay as it is, so that saved inputs keep their meaning.

The target exists to run sequences: requests on several files with cancels, drains and closes between them. The structure-aware part of the mutator does not work on sequences, though. It decodes the input, collects pointers to the requests, picks one and hands it to MutateRequest, which touches a word of the input, a length or the code. The number of operations, their order and the files they run on are the same afterwards as before.

The gap is widest when the script holds no request. The present code then returns LLVMFuzzerMutate(data, size, maxSize), so the structure-aware half does nothing that the byte-level half does not already do. Take the two bytes 00 07, which decode to one file and one drain. Under the present lines, requests is empty and every mutation of that input is a byte mutation.

Byte mutations can build a request, but they need luck. A request is a run of variable-length fields, so a byte inserted in front of it moves every later field into another role, and an operation that is cut off at the end is dropped. A second request that agrees with an earlier one on a session needs several correct bytes at once. The comment above the mutation code already makes this argument for single field values, and it holds even more for whole operations.

I therefore want a second kind of structural change beside MutateRequest, which I call MutateSequence. It works on the decoded Script, so whatever it produces goes through the same Encode and the same maxSize check as a field change. It can insert a new operation, repeat one, remove one, or move one to another file. These are the changes that a person would try by hand on a reproducer.

An inserted request is only useful if it gets beyond the first size checks. FreshRequest picks a GNSS code and uses length selector 2 for both buffers, which means exactly the structure. For an input structure of at least four words it fills in the size and GNSS_INTERFACE_VERSION, then puts a number from 1 to 4 into each of the next two words. A shorter input gets one such number in its first word, and a code without an input structure gets no patch.

The small range is deliberate. In the fix session structure the third word is FixSessionID and the fourth is SessionType, whose named values run from 1 to 4. The driver command, injection, certificate and self-test structures keep their selector in the third word as well. InterestingValue draws from a much wider set, so two independent requests would rarely name the same session. With four values, a start and a stop that are both fresh agree one time in four, and later field mutations can still reach the larger numbers, because the header patch holds those words.

Consider 00 07 again under the new lines. The script has one operation and no request, so the structural half always calls MutateSequence. With choice 0 there is room, and three times in four FreshRequest supplies the new operation, which lands before or after the drain. If the chosen structure is 524 bytes long, the sixteen patched bytes hold 524, 3 and two numbers between 1 and 4. The rest of that input buffer is zero, as the layout defines.

Moving an operation needs some care about the number of files. With script.files equal to 0 only one file is open, so changing the file bits of op alone would have no effect. The branch computes the file in use now, picks one of the other two, and raises script.files when the new file would not be open. For the drain in 00 07, file 1 gives script.files the value 1 and the op byte the value 0x0F. Raising the count can also redirect other operations whose file bits were wrapped by the old modulus. That is acceptable for a mutation, because the result is still a valid script.

The bounds are simple. Insertion and repetition require fewer than kMaxOperations operations, because the decoder would never read more than that. At the limit, an even choice removes an operation and an odd one moves one. Removal requires more than one operation, so this change never empties a script. An empty script always receives a fresh request, which also guarantees that Pick is never asked to choose from zero elements.

Combining two inputs is the other half of the need. libFuzzer accepts a LLVMFuzzerCustomCrossOver hook, and a Splice on decoded scripts fits it directly. It takes a run of consecutive operations from the donor, which keeps their relative order and their file bits, and puts the run into the first script in place of as many operations or fewer. For a script of three operations and a donor of four, a run of two placed at position 3 has nothing to replace, so the result has five operations. When the result is longer than kMaxOperations, its tail is cut.

The hook returns 0 when the second input decodes to no operation or the encoded result does not fit maxOutSize, which is how a crossover tells libFuzzer that it has nothing to offer. I do not fall back to LLVMFuzzerMutate there, because the output is a separate buffer and the byte-level path already exists in the mutator. libFuzzer probably chooses between the custom mutator and the custom crossover with equal odds. The comments therefore describe the split inside the mutator and no longer claim a share of all mutations.

One alternative would be to add new operation kinds or a different encoding that survives byte insertions better. I reject that, because a saved corpus and old crash inputs are stored in the present layout and would silently mean something else. Improving the mutations alone leaves the decoding of each input untouched. LLVMFuzzerTestOneInput and the Run call in it stay the same, so every saved input still replays as it does today.

As for the odds, one structural change in three goes to the sequence when the script has requests, and all of them do when it has none. Field changes keep the larger share, since a handler's branches still depend on exact values. The pointers in requests refer into script.operations, and MutateSequence may reallocate that vector. This is safe because only the MutateRequest branch dereferences them, and nothing uses them afterwards.

A test of this should pin down properties and not particular bytes. For a fixed seed the result should be the same each time. Decoding the encoded result should give back the same number of operations, never more than kMaxOperations. A script without a request should gain one under some seed, and a crossover with an empty donor should return 0. Beyond that, the fuzz target checks itself, since every generated sequence goes through the completion checks that the harness already makes. I also include the algorithm header, because the new code relies on std::min.

@@ -24,9 +24,12 @@
 //   patches  n:u8, then n times offset:u16le length:u8 bytes.  The input
 //            buffer is zero but for these bytes (cut at its end).
 //
-// Half of the mutations know this layout: they set a 32-bit word of a
+// Half of the custom mutator's changes know this layout
+// (LLVMFuzzerCustomMutator).  Two in three of them set a 32-bit word of a
 // request's input to a value the handlers switch on, or change its lengths
-// or its code (LLVMFuzzerCustomMutator).
+// or its code; the others, and all of them on an input without a request,
+// insert, repeat or remove a whole operation or move it to another file.
+// LLVMFuzzerCustomCrossOver puts a run of one input's operations into another.
 //
 // Between inputs the driver is brought back to the same state: every file of
 // the input is closed (which cancels its parked requests), the location
@@ -34,6 +37,7 @@
 // work the input asked for (a marker command reaches the modem).  The time
 // scale is small, so the driver's fixed pauses and time-outs, and the self-
 // test scan's bounded wait for the engine, cost milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -301,8 +305,9 @@
 // Structure-aware mutation.  The handlers switch on small numbers inside the
 // structures (command types, session types, test types, data sizes), which
 // byte mutations hit about once in a hundred thousand runs; half of the
-// mutations here change one field of a decoded request instead: a 32-bit
-// word of its input, one of its lengths or its code.
+// custom mutator's changes go to the decoded script instead: to one field of
+// a request (a 32-bit word of its input, one of its lengths or its code), or
+// to the sequence, where a byte mutation shifts everything behind it.
 using Random = std::minstd_rand;
 
 std::size_t Pick(Random& random, std::size_t n) { return random() % n; }
@@ -366,6 +371,76 @@
         request.rawCode =
             kCodes[Pick(random, std::size(kCodes))] + static_cast<ULONG>(Pick(random, 4));
     }
+}
+
+// A request with good odds of passing its handler's first checks: the exact
+// lengths, Size and Version filled in, and small numbers in the two words
+// after them.  Most structures keep there what the handler acts on (a session
+// and its type, a command, a test), and small numbers let the fresh requests
+// of one input meet in the same session.
+Operation FreshRequest(Random& random) {
+    Operation request;
+    request.code = static_cast<std::uint8_t>(Pick(random, std::size(kCodes)));
+    request.in.selector = 2;  // exactly the structure
+    request.out.selector = 2;
+    const std::size_t length = ShapeOf(request.Code()).in;
+    if (length == 0) return request;
+    const auto small = [&random] { return static_cast<ULONG>(1 + Pick(random, 4)); };
+    if (length < 4 * sizeof(ULONG)) {
+        SetWord(request, 0, small());  // too short for a header
+        return request;
+    }
+    request.patches.push_back({0, std::vector<std::uint8_t>(4 * sizeof(ULONG))});
+    SetWord(request, 0, static_cast<ULONG>(length));
+    SetWord(request, 4, GNSS_INTERFACE_VERSION);
+    SetWord(request, 8, small());
+    SetWord(request, 12, small());
+    return request;
+}
+
+// Inserts, repeats or removes one operation, or moves it to another file.
+void MutateSequence(Script& script, Random& random) {
+    std::vector<Operation>& operations = script.operations;
+    const std::size_t count = operations.size();
+    const bool room = count < kMaxOperations;
+    const std::size_t choice = Pick(random, 8);
+    if (count == 0 || (room && choice < 4)) {
+        Operation fresh;
+        if (count == 0 || Pick(random, 4) != 0) {
+            fresh = FreshRequest(random);
+        } else {
+            fresh.op = static_cast<std::uint8_t>(kCancel + Pick(random, 3));  // or reopen, drain
+            fresh.which = static_cast<std::uint8_t>(Pick(random, count));
+        }
+        fresh.op = static_cast<std::uint8_t>(fresh.op | (Pick(random, kMaxFiles) << 3));
+        operations.insert(operations.begin() + Pick(random, count + 1), std::move(fresh));
+    } else if (room && choice < 6) {
+        Operation copy = operations[Pick(random, count)];
+        operations.insert(operations.begin() + Pick(random, count + 1), std::move(copy));
+    } else if (count > 1 && choice % 2 == 0) {
+        operations.erase(operations.begin() + Pick(random, count));
+    } else {
+        // One of the other files, which the input then has to open.
+        Operation& o = operations[Pick(random, count)];
+        const std::size_t now = (o.op >> 3) % (1 + script.files % kMaxFiles);
+        const std::size_t file = (now + 1 + Pick(random, kMaxFiles - 1)) % kMaxFiles;
+        if (script.files % kMaxFiles < file) script.files = static_cast<std::uint8_t>(file);
+        o.op = static_cast<std::uint8_t>((o.op & 7) | (file << 3));
+    }
+}
+
+// Puts a run of the donor's operations (it has at least one) into the script,
+// in place of as many operations or fewer.
+void Splice(Script& script, const Script& donor, Random& random) {
+    std::vector<Operation>& operations = script.operations;
+    const std::size_t from = Pick(random, donor.operations.size());
+    const std::size_t length = 1 + Pick(random, donor.operations.size() - from);
+    const std::size_t at = Pick(random, operations.size() + 1);
+    const std::size_t replaced = Pick(random, std::min(length, operations.size() - at) + 1);
+    operations.erase(operations.begin() + at, operations.begin() + at + replaced);
+    const auto run = donor.operations.begin() + from;
+    operations.insert(operations.begin() + at, run, run + length);
+    if (operations.size() > kMaxOperations) operations.resize(kMaxOperations);
 }
 
 // ---------------------------------------------------------------------------
@@ -784,14 +859,32 @@
     std::vector<Operation*> requests;
     for (Operation& o : script.operations)
         if (o.IsRequest()) requests.push_back(&o);
-    if (requests.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    MutateRequest(*requests[Pick(random, requests.size())], random);
+    if (requests.empty() || Pick(random, 3) == 0)
+        MutateSequence(script, random);
+    else
+        MutateRequest(*requests[Pick(random, requests.size())], random);
     const std::vector<std::uint8_t> mutated = Encode(script);
     if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, mutated.data(), mutated.size());
     return mutated.size();
 }
 
+// A result of 0 tells libFuzzer that the two inputs gave nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    Script script = Decode(data1, size1);
+    const Script donor = Decode(data2, size2);
+    if (donor.operations.empty()) return 0;
+    Splice(script, donor, random);
+    const std::vector<std::uint8_t> combined = Encode(script);
+    if (combined.size() > maxOutSize) return 0;
+    std::memcpy(out, combined.data(), combined.size());
+    return combined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     g_rig->Run(Decode(data, size));
